In a linked file with overlapping sections, TargetNames can fail to find the section that an address lies in. If enough short sections start between the beginning of a large section and the address, the lookup gives up and treats the address as lying in no section, so an address inside the large section can lose its name. Every address that lies in a recorded section should resolve to one, however many others overlap it. Where a section is found today, the same one must still be chosen, and a single lookup must stay fast even for badly broken files.

In a linked file the section of an address comes from `_sectionHolding`. It binary-searches `spans`, which the constructor sorts by start, for the first span starting after the address. It then steps backwards and returns the first span whose end lies beyond the address. The constant `overlapSearch` limits that walk to 8 steps, and after the eighth step the function returns `noSection` even if an earlier span does hold the address.

The limit has a reason. When sections are nested or stacked, sorting by start says nothing about the ends, so an unlimited walk could visit every span for one address. The comment on the constant accepts that trade and says that overlapping sections get a result, if not the best one. That is not quite true, because the result can also be that no section holds the address, and a caller cannot tell this from an address that really is outside.

A concrete layout shows it. Take a section `.data` from 0x1000 to 0x9000 and eight sections of 0x10 bytes starting at 0x2000, 0x2100 and so on up to 0x2700. For address 0x3000 the binary search ends past the last span. The eight steps visit the eight short sections, none of which reaches 0x3000, and the loop stops just before it would look at `.data`. The answer is `noSection`, although 0x3000 lies well inside `.data`. By the naming rules of the class, a file without symbols then gives an empty name where ".data+0x2000" is expected.

With seven short sections the eighth step reaches `.data` and the lookup succeeds, so the outcome depends on how many unrelated sections happen to start in between. Raising the constant only moves that threshold and makes each lookup in a hostile file dearer. Removing it gives correct answers but makes a lookup linear in the number of sections, which is exactly what the limit guards against.

Another option is to keep the sorted spans and store a running maximum of the ends beside them, so that the walk can stop as soon as no earlier span can reach the address. That avoids false negatives, but the walk stays long in the layout above with thousands of short sections, since the large section keeps the maximum high throughout. It would also need another member next to `spans`. I prefer to settle the overlaps once, before any lookup.

So the constructor cuts the spans into ranges that do not overlap, each owned by one section. A `Span` already holds a start, an end and a section index, so a range fits the same type and `spans` can hold the ranges directly. The lookup then needs one binary search and one comparison: only the closest range starting at or before the address can hold it, and if that range ends too early, no section holds the address.

Ownership has to match what the backward walk chooses today. The walk starts at the last span that starts at or before the address, so among the spans holding it, the one that starts last wins. The sort is stable, so among equal starts the one later in the header table wins. I keep the same stable sort and give each address to the span that comes last in that order. Wherever the walk finds a section now, the ranges therefore give the same section, and the only change is for addresses where the walk gives up.

The cutting is a sweep over the sorted spans with a stack of those still open. When a span starts, the spans on top of the stack that have ended by then are closed, and each takes what is left up to its end. The span then on top takes the addresses up to the new start, and the new span is pushed. A span lower in the stack that ended while a later one covered it has nothing left, so closing it adds no range. After the last start the stack is emptied in the same way.

In the example the sweep gives `.data` the range from 0x1000 to 0x2000, the first short section 0x2000 to 0x2010, `.data` again from 0x2010 to 0x2100, and so on, ending with `.data` from 0x2710 to 0x9000. That is 17 ranges from nine spans. Address 0x3000 falls in the last one and resolves to `.data`. Address 0x2008 still resolves to the first short section, as it does now, because that section starts later than `.data`.

The cost stays bounded. Each span is pushed once and popped once, so the sweep is linear after the sort that the constructor does anyway. Each span adds at most two ranges, one when it starts, for the section below it, and one when it closes, so reserving twice the number of spans is enough. For a file whose sections do not overlap, the ranges are the sorted spans themselves. A relocatable object still gets no spans at all, so its result is empty as before.

`_namesUnsectioned` is the other place that searches `spans`. It asks whether a symbol outside every section may name an address outside every section, and once the distance between them is found to be within reach it calls `_sectionHolding` on the symbol's address. The step limit can mislead that check too, by taking a symbol inside a large section for one outside all of them, and the new lookup removes that error. Its last condition is that no section starts between the symbol and the address. With ranges this means that both addresses have the same next range, so one shared search helper can serve both functions. When the symbol and the address lie in no section, the first range after them starts where a section starts, so the condition keeps its meaning.

The helpers can live in the anonymous namespace. `Span` is a private type of `TargetNames`, so a free function there cannot name it, but a function template can deduce it from its argument. This keeps the class declaration as it is, and the public functions keep their signatures. Callers such as the fuzzer, which asks for annotations at arbitrary addresses, notice a difference only where overlapping sections defeat the lookup today.

A few boundaries need care. Ends stay exclusive, so a range from 0x2000 to 0x2040 does not hold 0x2040, and a section starting exactly there finds the earlier one already closed. Two sections with equal bounds leave the earlier one without a range. If the one that wins an equal start is shorter, the other resumes where it ends. An address below the first range has nothing before it and must give `noSection` without stepping back past the beginning.

Tests should pin the example with eight short sections, both at 0x3000 and inside one of the short ones, and check that 0x9000 stays unnamed in a file without symbols. A second case should use two sections with one start and different lengths, to fix the order of ownership and the resumption after the shorter one. A third should nest three sections, so that closing the inner one hands over to the middle one and then to the outer one. A plain file with separate sections and gaps between them should keep its names.

@@ -1,8 +1,9 @@
 /*
  * Turns an address into a name such as "main+0x48" by binary searches over tables sorted
- * beforehand. The constructor records the names and starts of the sections and sorts their address
- * spans and the symbols; addCode then takes the mapped code and settles which alias names each
- * entry, which needs the symbols already sorted. A lookup first settles the section, then searches
+ * beforehand. The constructor records the names and starts of the sections, cuts their address
+ * spans into ranges that do not overlap, each owned by one section, and sorts the symbols; addCode
+ * then takes the mapped code and settles which alias names each entry, which needs the symbols
+ * already sorted. A lookup first settles the section by one search over the ranges, then searches
  * that section's code entries if it has some, or else the symbols, the dynamic relocations and the
  * section's own name. fileDataSymbols reads the symbols from the file's symbol table.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -63,10 +65,63 @@
     return (header.sh_flags & SHF_ALLOC) && header.sh_size > 0 && !threadBss;
 }
 
-// How far back from the last section starting at or before an address the
-// search for one holding it goes: sections overlap only in broken files, and
-// those get a result, if not the best one, in bounded time.
-const int overlapSearch = 8;
+// The functions below are templates because the type of a span is private to
+// TargetNames: they use its start, its exclusive end and its section.
+
+// Gives owner the addresses from *from up to end, if any are left, and moves
+// *from to the end of what is given.
+template<typename Range>
+void giveUpTo(uint64_t end, const Range& owner, uint64_t* from, std::vector<Range>* ranges)
+{
+    if (*from >= end)
+        return;
+    ranges->push_back(Range{*from, end, owner.section});
+    *from = end;
+}
+
+// Cuts the spans of the sections into ranges by ascending start that do not
+// overlap, so that one binary search finds the section of an address. Sections
+// overlap only in broken files; there an address belongs to the section that
+// starts last among those holding it, and of several with that start to the
+// last one in the header table.
+template<typename Range>
+std::vector<Range> ownedRanges(std::vector<Range> whole)
+{
+    // Stable, so that sections with one start keep the order of the header table.
+    std::stable_sort(whole.begin(), whole.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+    std::vector<Range> ranges;
+    // A span adds at most two ranges: one for the section it interrupts and one when it is closed.
+    ranges.reserve(2 * whole.size());
+    // The spans that have started and may not have ended, in the order of their starts: the last
+    // one owns the addresses from "from" on.
+    std::vector<Range> open;
+    uint64_t from = 0;
+    for (const Range& next : whole) {
+        // Whatever ends before the next start is closed first. A span that ended while a later one
+        // covered it has nothing left and adds no range.
+        while (!open.empty() && open.back().end <= next.start) {
+            giveUpTo(open.back().end, open.back(), &from, &ranges);
+            open.pop_back();
+        }
+        // The section being interrupted keeps the addresses before the next start. It stays open
+        // and resumes if it reaches past the end of the next one.
+        if (!open.empty())
+            giveUpTo(next.start, open.back(), &from, &ranges);
+        from = next.start;
+        open.push_back(next);
+    }
+    for (; !open.empty(); open.pop_back())
+        giveUpTo(open.back().end, open.back(), &from, &ranges);
+    return ranges;
+}
+
+// The first of the ranges, sorted by start, that starts after address.
+template<typename Range>
+typename std::vector<Range>::const_iterator firstStartingAfter(const std::vector<Range>& ranges, uint64_t address)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), address,
+                            [](uint64_t value, const Range& r) { return value < r.start; });
+}
 
 } // namespace
 
@@ -88,6 +143,8 @@
     // section index holds for all three.
     sectionNames.resize(sections.count());
     sectionStarts.reserve(sections.count());
+    // The sections' spans as the headers give them, which may overlap.
+    std::vector<Span> whole;
     for (size_t i = 0; i < sections.count(); ++i) {
         const Elf64_Shdr& header = sections.headers[i];
         sectionStarts.push_back(relocatable ? 0 : header.sh_addr);
@@ -96,9 +153,11 @@
         // relocatable object spans stays empty, as all its sections start at 0 and an address
         // alone cannot tell them apart.
         if (!relocatable && holdsAddresses(header) && !__builtin_add_overflow(header.sh_addr, header.sh_size, &end))
-            spans.push_back(Span{header.sh_addr, end, i});
-    }
-    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+            whole.push_back(Span{header.sh_addr, end, i});
+    }
+    // Overlaps are settled here once, so that no lookup has to walk over them. A section
+    // interrupted by others has several elements in spans, and one wholly covered has none.
+    spans = ownedRanges(std::move(whole));
     // The parameter of the same name has been moved from, so the sort must name the member. Place
     // comes first and rank second: _symbolAtOrBefore relies on both to find the best symbol as the
     // first of its run.
@@ -163,17 +222,13 @@
 
 size_t TargetNames::_sectionHolding(uint64_t address) const
 {
-    // Finds the first span starting after the address, so the walk back begins at the closest
-    // start at or before it. Ends are exclusive: with a span from 0x2000 to 0x2040, address 0x2040
-    // is outside.
-    auto it = std::upper_bound(spans.begin(), spans.end(), address,
-                               [](uint64_t value, const Span& s) { return value < s.start; });
-    for (int step = 0; step < overlapSearch && it != spans.begin(); ++step) {
-        --it;
-        if (address < it->end)
-            return it->section;
-    }
-    return noSection;
+    const auto next = firstStartingAfter(spans, address);
+    if (next == spans.begin())
+        return noSection;
+    // The spans do not overlap, so only the closest one starting at or before the address can hold
+    // it. Ends are exclusive: with a span from 0x2000 to 0x2040, address 0x2040 is outside.
+    const Span& closest = *std::prev(next);
+    return address < closest.end ? closest.section : noSection;
 }
 
 QByteArray TargetNames::_codeName(size_t codeIndex, uint64_t address, size_t section) const
@@ -227,11 +282,9 @@
     // 0x400000, 0x400fff is still within reach and 0x401000 is not.
     if (address - symbol.address >= reach || _sectionHolding(symbol.address) != noSection)
         return false;
-    // The address itself is known to lie in no section, so it is enough that the first section
-    // starting after the symbol also starts after the address.
-    const auto next = std::upper_bound(spans.begin(), spans.end(), symbol.address,
-                                       [](uint64_t value, const Span& s) { return value < s.start; });
-    return next == spans.end() || next->start > address;
+    // The address itself is known to lie in no section, so the two share one gap between the spans
+    // exactly when the same span, or none, comes next after both.
+    return firstStartingAfter(spans, symbol.address) == firstStartingAfter(spans, address);
 }
 
 // The best-ranked symbol at the closest address at or before address in the
